The recorded-run benchmark states its bounds, under 1 s and under 100 MB for opening the 145,000-scan run and a goal of 10x against a plain read, but nothing acts on them. A run that misses them ends with the same exit status as one that meets them, so a script cannot notice a regression. Please add a `--check_bounds` command-line option. With it, each missed bound is named on stderr and the program exits with 1. A run that does not open whole, or a figure that cannot be measured, also counts as missed. Without the option, exit status and bounds stay informational.

The comment at the top promises that opening the long run takes under 1 s and under 100 MB, yet neither number exists in the code. `BM_OpenRecordedW6Run` fills counters such as `peak_MB_above_start`, and a person has to compare them with the comment. The other benchmark does carry its goal in code, but it only puts it in a counter and in the printed line. `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run, whatever they measured.

I want a script to be able to ask for a verdict without changing what somebody gets who just wants the figures. That points to an option rather than to a verdict that is always on. Timings on a busy laptop can exceed 1 s for reasons unrelated to the code, and a default failure there would be a nuisance. With `--check_bounds` absent, the checks return at once, print nothing and count nothing, so the exit status remains 0 after a normal run.

`state.SkipWithError` looks like a shortcut, because the file already uses it. I decide against it for missed bounds. It marks the benchmark as failed in the report and withholds the very figures that one needs in order to judge the miss, and it does not make the standard main function return non-zero either. A small `BoundsCheck` record that counts misses, read at the end of `main`, leaves the report intact and still gives the script its status.

An own `main` is therefore necessary, and it follows the usual steps of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library refuses options that it does not know, so `--check_bounds` has to leave `argv` before those calls. `std::remove_if` moves the remaining arguments together, and I write a null pointer after the last one, because `argv` is expected to end that way. The library's own options, such as a filter, pass through in their order, and a misspelt option is still refused with status 1.

For the time bound I need a number of my own, since the loop does not expose the library's timing. I take wall time from `std::chrono::steady_clock`, because 1 s is about how long the person at the page waits. CPU time would hide time spent waiting for the disk. The clock runs around `opensWhole` alone, so constructing and destroying the page state stays outside the judged figure, although the library's reported time still includes both.

The benchmark is registered with three iterations, and I judge the slowest of them. Suppose the three openings take 0.4 s, 1.3 s and 0.5 s. Today the report shows a mean of roughly 733 ms, which looks fine beside a bound of 1 s, and the program exits with 0. With `--check_bounds`, `slowestS` is 1.3, stderr gets "145000 scans: slowest opening in s is 1.300, not under 1", and the exit status is 1. A mean would let the 1.3 s opening pass unnoticed.

The peak needs care because its counter uses -1.0 as a marker when `resetPeak` fails. A plain comparison would find -1 under 100 and report success for something that was never measured. `statusKb` can also return -1 when the status file is unreadable, and the difference of two such values would be 0, which would pass as well. So I judge `peakMB` only if the reset worked and both readings are positive, and otherwise count the peak as not measured. The counter itself keeps its present value, including the -1.0 marker.

The same trap exists for the ratio. If `readS` ends up as -1 because the plain read fails, and `openS` is 0.05, then `openS / readS` is -0.05, and a naive test against `kGoal` would accept it. I therefore require `readS` to be positive before I compare. With `openS` at 0.6 and `readS` at 0.05, the ratio is 12, and the check reports that open/read is 12.000, not under 10. Today those values appear only in the counters and in the printed line, as 12.0x next to the goal.

A run that fails to open whole must also count, since otherwise the worst possible result would exit with 0. Both benchmarks already call `SkipWithError` there, so I record the miss beside that call. In the long-run benchmark the present loop carries on after the error. I let it return instead, as the other benchmark already does, because a slowest time or a peak taken from a failed opening means nothing.

`kGoal` stays local to its benchmark, where the counter and the printed text already use it, so the check and the display cannot drift apart. The registration also runs 200,000 and 400,000 scans, and the same goal is printed for those sizes, so the check judges them too. The limits for the long run become `kMaxOpenSeconds` and `kMaxPeakMB`, next to `kScans`. All the comparisons are strict, in line with the word "under" in the opening comment.

The messages go to stderr because stdout carries the library's report and the existing summary line. Each message starts with the scan count, so that a miss at 1,000 scans can be told from one at 400,000. If someone combines the option with a filter, only the benchmarks that actually run are judged, which seems the natural reading of a filter. The count covers every miss in the process, so one run names all the problems instead of stopping at the first.

To verify this, I would run the program once without the option and confirm that the exit status is 0 even when a bound is temporarily lowered to something unreachable. With the option and the same lowered bound, stderr should name the figure and the status should be 1. It is also worth placing `--check_bounds` before and after a library option, to confirm that the remaining arguments reach `Initialize`. A system that refuses the peak reset should give the not-measured message, not a pass.

@@ -2,6 +2,8 @@
 // current_activity.txt and current_temperature.txt read into the page's
 // tables. Bounds: under 1 s and under 100 MB. Then opening against a plain
 // read of the same files at 1,000, 10,000 and 100,000 scans.
+// With --check_bounds each missed bound, and each missed goal against the
+// plain read, is named on stderr and the program exits with 1.
 #include "analysis/OfflineRunOpening.h"
 #include "core/LongWorkPacer.h"
 #include "core/Prompts.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int kScans = 145000;
+
+// The bounds of opening the run of kScans scans.
+constexpr double kMaxOpenSeconds = 1;
+constexpr double kMaxPeakMB = 100;
+
+// What --check_bounds asks: the figures that miss their bound are named and counted.
+// Not asked, it neither prints nor counts.
+struct BoundsCheck {
+    bool asked = false;
+    int missed = 0;
+
+    void under(const char* what, int scans, double value, double bound)
+    {
+        if (!asked || value < bound)
+            return;
+        ++missed;
+        std::fprintf(stderr, "%6d scans: %s is %.3f, not under %.0f\n", scans, what, value, bound);
+    }
+
+    // A figure nobody could take has not kept its bound.
+    void notMeasured(const char* what, int scans)
+    {
+        if (!asked)
+            return;
+        ++missed;
+        std::fprintf(stderr, "%6d scans: %s was not measured\n", scans, what);
+    }
+};
+
+BoundsCheck bounds;
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it
+// does not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 // The saved-data page's opening of the run under `programFolder`, as its list's double click opens it.
 struct RunOpening {
@@ -59,15 +103,29 @@
     RunOpening opening(r.dir.path());
     const long before = statusKb("VmRSS:");
     const bool peakReset = resetPeak();
+    double slowestS = 0;
     for (auto _ : state) {
         OfflinePageState page;
-        if (!opening.opensWhole(page, kScans))
+        const auto start = std::chrono::steady_clock::now();
+        if (!opening.opensWhole(page, kScans)) {
             state.SkipWithError("the run did not open whole");
+            bounds.notMeasured("opening", kScans);
+            return;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowestS = std::max(slowestS, took.count());
         benchmark::DoNotOptimize(page.run.wellActivity.data());
     }
+    const long peak = statusKb("VmHWM:");
+    const double peakMB = peakReset ? double(peak - before) / 1024.0 : -1.0;
     state.SetBytesProcessed(state.iterations() * r.bytes);
-    state.counters["peak_MB_above_start"] = peakReset ? double(statusKb("VmHWM:") - before) / 1024.0 : -1.0;
+    state.counters["peak_MB_above_start"] = peakMB;
     state.counters["files_MB"] = double(r.bytes) / (1024.0 * 1024.0);
+    bounds.under("slowest opening in s", kScans, slowestS, kMaxOpenSeconds);
+    if (peakReset && before > 0 && peak > 0)
+        bounds.under("peak above start in MB", kScans, peakMB, kMaxPeakMB);
+    else
+        bounds.notMeasured("peak above start", kScans);
 }
 
 // A plain read of the same two files, line by line: what opening could cost at least.
@@ -105,6 +163,7 @@
             OfflinePageState page;
             if (!opening.opensWhole(page, scans)) {
                 state.SkipWithError("the run did not open whole");
+                bounds.notMeasured("opening", scans);
                 return;
             }
             openS = std::min(openS, threadCpuSeconds() - start);
@@ -117,10 +176,25 @@
     state.counters["goal"] = kGoal;
     std::printf("%6d scans: open %.1f ms, plain read %.2f ms, %.1fx (goal %.0fx)\n", scans, openS * 1000, readS * 1000,
                 openS / readS, kGoal);
+    if (readS > 0)
+        bounds.under("open/read", scans, openS / readS, kGoal);
+    else
+        bounds.notMeasured("open/read", scans);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenRecordedW6Run)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAgainstPlainRead)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --check_bounds, whose misses make the exit status 1.
+int main(int argc, char** argv)
+{
+    bounds.asked = takeFlag(argc, argv, "--check_bounds");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bounds.missed > 0 ? 1 : 0;
+}
